In the height grid writer, touching up a layer that was just added means holding on to the number AddLayer returned. Fill and SetCell return the writer so that calls can be chained, but they silently ignore every negative layer index, so a chain cannot say "the layer I just added". Let both accept negative indices that count back from the layers added so far: -1 is the last layer, -2 the one before it. An index that reaches past either end should still be ignored without an error, and non-negative indices must keep their present meaning.

SetCell and Fill both begin with the same test: the layer index must be at least zero and below m_layers.size(). Anything else falls through to return *this. For an index past the end this is sensible, because no such layer exists. For a negative index it means that a whole half of the s32 range does nothing, although the parameter is signed and AddLayer never hands out a negative value.

The need shows in how the writer is called. AddLayer returns an index rather than the writer, so the following calls need that number from somewhere. Some callers nest the call, as in grid.Fill(grid.AddLayer(...), 90, 1), which works for exactly one operation. As soon as a SetCell has to follow on the same layer, the caller needs a local variable for the index. Fill and SetCell already chain, so the only missing piece is a way to name the most recent layer without that variable.

I want negative indices to count from the end, because this is a familiar convention and fits the existing signatures. A separate method or an overload for the last layer would have to be declared in the header, and every future operation on a layer would need the same twin. Making only -1 special would be slightly smaller, but -2 follows naturally from the same rule and is useful when two storeys are added together and then filled. The subtraction that serves -1 serves -2 as well.

The rule belongs in one place, since SetCell and Fill must never disagree about which layer an index means. I put it in a file-local function, LayerPosition, which takes the index and the layer count and returns a position in the list. If no layer matches, it returns the count itself, which is never a valid position. Each caller then needs a single comparison against m_layers.size(). The function works on a count rather than on the layers because Layer is private to the class, and a count is all that the calculation needs.

Take a writer with two layers, whose cells all start with attribute TIT_EMPTY_CELL. Today Fill(-1, 200, 1) fails the iLayer >= 0 test, so it returns the writer and both layers stay empty. With the new rule, the distance back is 1 and the position is 2 - 1 = 1, so every cell of the second layer gets height 200 and attribute 1. A chained SetCell(-1, 0, 0, 0, TIT_EMPTY_CELL) then makes a hole in that same layer, provided the layer has at least one column and one row.

The ends need care. With the same two layers, -2 gives position 0, while -3 has a distance of 3, which is more than the count, so LayerPosition returns 2 and the call is ignored. I do not clamp -3 to the first layer, because that would write to a layer that the caller did not name. Index 2 also yields 2 and is ignored as it is today, and with no layers at all every index is ignored. The lowest s32 value has no positive counterpart in 32 bits, so I widen to s64 before negating it.

A negative index is relative to the moment of the call. If another layer is added between two calls, -1 refers to a different layer in the second one. The index that AddLayer returns does not move in this way, because layers are appended and counted from the front. That difference is easy to trip over, so it deserves a comment beside the return in AddLayer. A layer with zero columns or rows still counts as a layer, so -1 can refer to one; Fill then has no cells to loop over, and SetCell fails its column and row check.

The visible change for callers is that a negative index which used to do nothing can now write cells. The callers I know of pass what AddLayer returned, so they get the same cells as before. It still has to be checked that no test deliberately passes a negative index and expects it to be ignored. The comment at the top of the source describes which index SetCell and Fill take, so it has to cover the new form too, and a short example of the chain helps there.

A test should build two layers of different sizes and compare the bytes from Build when the layers are addressed as 0 and 1 with the bytes when they are addressed as -2 and -1. It should also pin down that -3 and 2 leave the block unchanged for both Fill and SetCell, that the lowest s32 value is ignored, and that -1 moves to the new layer after a further AddLayer. Comparing whole blocks catches a write to the wrong layer as well as a missing one.

@@ -1,11 +1,36 @@
 /*
  * Collects layers of cells in memory and lays them out as one block. AddLayer returns the index
- * that SetCell and Fill take. Nothing is placed until Build, which writes the two headers, the
- * table of layer records and then the cells of each layer in the order added.
+ * that SetCell and Fill take. Both also take a negative index, which counts back from the layers
+ * added so far: -1 is the last one and -2 the one before it. A new layer can then be filled and
+ * touched up in one chain, without keeping its index:
+ *
+ *   w.AddLayer(x, z, columns, rows);
+ *   w.Fill(-1, height, attribute).SetCell(-1, column, row, 0, TIT_EMPTY_CELL);
+ *
+ * Nothing is placed until Build, which writes the two headers, the table of layer records and then
+ * the cells of each layer in the order added.
  */
 #include "tools/height_grid_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Turns a caller's layer index into a position in a list of uCount layers. From 0 up it counts from
+// the first layer, from -1 down it counts back from the last. An index past either end gives uCount,
+// which is never a valid position.
+size_t LayerPosition(s32 iLayer, size_t uCount)
+{
+    if (iLayer >= 0) {
+        const size_t uPosition = static_cast<size_t>(iLayer);
+        return uPosition < uCount ? uPosition : uCount;
+    }
+    // Widened before the sign is changed: the lowest s32 has no positive counterpart.
+    const size_t uBack = static_cast<size_t>(-static_cast<s64>(iLayer));
+    return uBack <= uCount ? uCount - uBack : uCount;
+}
+
+}  // namespace
 
 CHeightGridWriter::CHeightGridWriter(const TitGridHeader& grid) : m_grid(grid) {}
 
@@ -14,14 +39,18 @@
     Layer layer{TitLayer{fX, fZ, uColumns, uRows, 0},
                 std::vector<TitCell>(static_cast<size_t>(uColumns) * uRows, TitCell{0, TIT_EMPTY_CELL, 0})};
     m_layers.push_back(std::move(layer));
+    // Counted from the front, so it goes on naming this layer when more are added. A negative index
+    // does not: -1 moves on to each new layer.
     return static_cast<s32>(m_layers.size()) - 1;
 }
 
 CHeightGridWriter& CHeightGridWriter::SetCell(s32 iLayer, u32 uColumn, u32 uRow, u16 uHeight, u8 uAttribute)
 {
     // An unknown layer, column or row is ignored without an error, and the chain of calls goes on.
-    if (iLayer >= 0 && static_cast<size_t>(iLayer) < m_layers.size()) {
-        Layer& layer = m_layers[static_cast<size_t>(iLayer)];
+    // A negative layer is unknown only when it reaches back past the first one.
+    const size_t uPosition = LayerPosition(iLayer, m_layers.size());
+    if (uPosition < m_layers.size()) {
+        Layer& layer = m_layers[uPosition];
         if (uColumn < layer.record.uColumns && uRow < layer.record.uRows) {
             layer.cells[static_cast<size_t>(uRow) * layer.record.uColumns + uColumn] = TitCell{uHeight, uAttribute, 0};
         }
@@ -31,8 +60,10 @@
 
 CHeightGridWriter& CHeightGridWriter::Fill(s32 iLayer, u16 uHeight, u8 uAttribute)
 {
-    if (iLayer >= 0 && static_cast<size_t>(iLayer) < m_layers.size()) {
-        for (TitCell& cell : m_layers[static_cast<size_t>(iLayer)].cells) {
+    // Layers are looked up, and unknown ones ignored, as in SetCell.
+    const size_t uPosition = LayerPosition(iLayer, m_layers.size());
+    if (uPosition < m_layers.size()) {
+        for (TitCell& cell : m_layers[uPosition].cells) {
             cell = TitCell{uHeight, uAttribute, 0};
         }
     }
